The PIN and password route tests change demo2's credentials on a gateway that the whole suite shares, and they put them back only in their last statement. If a test stops early, demo2 keeps the changed PIN or password, and later tests that use the demo values fail for no reason of their own. We want demo2's PIN and password restored after each of these tests, even one that ends early. Change and reset should be separate tests, so that a failure shows which one broke. The tests should also confirm that a refused change or reset leaves the old value working.

Two tests change demo2's credentials. PinChangesAndResetsWithACodeFromTheLog takes the PIN from 123456 to 111111 to 222222 and back, and PasswordsChangeAndResetAndLoginTakesTheNewOne takes the password from demo123 to changed-1 to reset-2 and back. In both, the way back is the final statement of the body, under a comment saying that the suite's other tests find the demo value. That comment states a duty which the code meets only when everything before it goes well.

The weak point is ASSERT. A failing ASSERT_EQ returns from the test body at once, and both tests use it after the first change has already been accepted. The fixture keeps one gateway for the whole suite, and whatever one test changes in its state is still there for the next. An early return therefore turns one failure into several, and the later ones point at routes that work.

Take the password test with the log line for the code worded differently. By then demo2's password is changed-1, codes.last returns an empty string, and ASSERT_EQ(code.size(), 6u) ends the test. The restoring request is never sent, so a later login("demo2", "demo123") gets 401 where it should get 200. The PIN test has the same hole with 111111 in force.

There is a second, quieter case. Suppose the gateway wrongly accepts the second PIN_SET with 333333. EXPECT_EQ records the failure and the body goes on, but its last statement offers 222222 as the old PIN, which is no longer right, so the restore is refused as well. The restore therefore has to know which value is really in force and cannot assume the one the test hoped for.

I put this in a fixture derived from SandboxRoutes. GoogleTest calls TearDown after the body even when an ASSERT ended it, which is exactly the guarantee that is missing. The fixture holds pin_ and password_, starting at the built-in values, and the helpers that send a change or a reset update them whenever the answer is 200. In the 333333 case, pin_ becomes 333333, and TearDown changes from that value back to 123456. When nothing was accepted, both members still hold the built-in values and TearDown sends no request.

I considered turning each ASSERT into an EXPECT so that the last statement is always reached. That makes the body run on with an empty code or an unread reply, and it still does nothing for a wrongly accepted request. A small guard object inside each body would also work, but send and login are protected members of the fixture, so the guard would need them passed in. A derived fixture reaches them directly, and fixture.h already expects suites derived from SandboxRoutes to use its gateway pointer one after another.

The derived class means a new suite name, because GoogleTest does not allow one suite name with two fixture classes. The tests that change credentials therefore run against a gateway of their own, which costs one more start. The tests that only read, or that work with demo, can stay on SandboxRoutes. If some build script filters on the old suite name, it has to be checked, though tests are probably discovered by name.

TearDown signs in anew before each restore and does not borrow the test's session. The password test already does this: it logs in with reset-2 before changing back to demo123. For the PIN a fresh session should do equally well, because the PIN belongs to the user and not to the session. The login uses password_, so it works whichever password the test left in force.

With the restore out of the bodies, change and reset no longer need to be chained. Today the reset half of each test starts from whatever the change half left behind, so a change route that does not answer 200 keeps the reset checks from running at all. I split each test in two, and every half starts from the built-in value. The PIN reset then goes from 123456 to 222222, and its check of the replaced PIN uses 123456 where it used 111111. The password reset likewise expects 401 for demo123 where it expected 401 for changed-1.

The split must not ask for more one-time codes than today. The answer to the password code carries a countdown of 60000, so the gateway may limit how often a code is sent; I have not confirmed that it does. Each reset test still requests one code for demo2, and the change tests request none, so the number stays as it is. LoggedCodes must still be created before the request, and that order is kept in both reset tests.

Some comments claim more than the tests check. The change test says that neither refusal changes anything, and the password reset says that a wrong code must not change the password, but in both the only evidence is that the next request succeeds. I add direct checks. After the two refused PIN changes, 123456 must still answer 200. After a PIN set without a verified code, the same must hold. After a refused password change and after a wrong reset code, login with demo123 must answer 200. After the spent code is refused, reset-2 must still log in.

The request bodies need attention as well. Several are raw strings glued around a variable, such as the otp body built from three pieces, and the reset body is written out three times. Since each kind of request now goes through one helper, I want one place that builds an object from text members. A function taking a list of name and value pairs does that, and pin_body can use it too. The names stay const char*, which matches how the object is indexed today, and the fields sent remain the same.

The choice of a wrong code also appears twice, with the rule that 000000 is replaced by 000001 if the real code happens to be 000000. One short function can hold it. For the code 482913 it gives 000000, and for 000000 it gives 000001, as both tests do now.

One limit remains. The fixture learns of a change only from a 200, so a route that changed the PIN and then answered an error would leave pin_ stale. The new checks after the refusals would show that at the place where it happens, which I think is enough. The restoring requests stay checked with EXPECT_EQ in TearDown, so a failed restore is reported by the test that caused it. The existing checks on statuses, the exact PIN change body, the countdown and the spent codes all stay.

@@ -1,12 +1,18 @@
 // The security routes: PIN answers signed with the key login hides in check_sum, PIN change and
 // reset with a one-time code from the sandbox's log, password change and reset (login takes the new
-// one), the device list with the asking device, and the device retry.
+// one), the device list with the asking device, and the device retry. The tests that change a PIN or
+// a password have a fixture of their own, which puts the built-in ones back after each test.
 #include "routes/fixture.h"
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/records.h"
 #include "common/hidden_positions.h"
@@ -30,6 +36,11 @@
 constexpr const char* PASSWORD_RESET = "/kp-account-detail/v2/account/password/reset";
 constexpr const char* DEVICES = "/kp-my-device/v1/list";
 constexpr const char* RETRY = "/kp-account-auth/v4/auth/devices/register/retry";
+
+// The user whose PIN and password the tests change, with the values a new gateway gives him.
+constexpr const char* CHANGED_USER = "demo2";
+constexpr const char* BUILT_IN_PIN = "123456";
+constexpr const char* BUILT_IN_PASSWORD = "demo123";
 
 // What a test keeps from one login: the token that signed PIN answers are bound to, the key to
 // check them with, and headers ready to send.
@@ -84,11 +95,15 @@
   return value && value->is_object() ? value->as_object() : boost::json::object{};
 }
 
+// A JSON object whose members are all text, in the order given.
+std::string body_of(std::initializer_list<std::pair<const char*, std::string_view>> members) {
+  boost::json::object body;
+  for (const auto& [name, value] : members) body[name] = value;
+  return json::write(body);
+}
+
 std::string pin_body(std::string_view username, std::string_view pin) {
-  boost::json::object body;
-  body["username"] = username;
-  body["pin"] = pin;
-  return json::write(body);
+  return body_of({{"username", username}, {"pin", pin}});
 }
 
 // The codes the routes write to the sandbox's log while it lives.
@@ -120,6 +135,69 @@
  private:
   // Shared with the logger, which holds its own reference while the sink is attached.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+};
+
+// A code that is wrong in every case: the real one could happen to be 000000, and the other value
+// is then used.
+std::string other_than(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+// For the tests that change demo2's PIN or password. They share one gateway, so the fixture notes
+// each change that the gateway accepts and takes it back after the test.
+class SandboxSecurityRoutes : public SandboxRoutes {
+ protected:
+  // GoogleTest calls this even when an ASSERT has ended the test early, so the next test finds the
+  // built-in PIN and password in that case too.
+  void TearDown() override {
+    if (pin_ != BUILT_IN_PIN) {
+      EXPECT_EQ(change_pin(session(), pin_, BUILT_IN_PIN).status, 200);
+    }
+    if (password_ != BUILT_IN_PASSWORD) {
+      EXPECT_EQ(change_password(session(), password_, BUILT_IN_PASSWORD).status, 200);
+    }
+  }
+
+  // A new sign-in of demo2 with the password in force.
+  Session session() const { return sign_in(login(CHANGED_USER, password_), bearer(app_token())); }
+
+  // Tells which PIN is in force: 200 for the current one, 400 for any other.
+  static HttpsReply check_pin(const Session& s, std::string_view pin) {
+    return send("POST", PIN_CHECK, s.headers, pin_body(CHANGED_USER, pin));
+  }
+  static HttpsReply verify_pin_code(const Session& s, std::string_view code) {
+    return send("POST", PIN_VERIFY, s.headers, body_of({{"otp", code}}));
+  }
+
+  // The calls that can change something. Each notes the new value on any 200, so a request that
+  // should have been refused but was accepted is taken back as well.
+  HttpsReply change_pin(const Session& s, std::string_view old_pin, std::string_view new_pin) {
+    auto reply = send("PUT", PIN_CHANGE, s.headers, body_of({{"oldPIN", old_pin}, {"newPIN", new_pin}}));
+    if (reply.status == 200) pin_ = new_pin;
+    return reply;
+  }
+  HttpsReply set_pin(const Session& s, std::string_view pin) {
+    auto reply = send("PUT", PIN_SET, s.headers, body_of({{"pin", pin}}));
+    if (reply.status == 200) pin_ = pin;
+    return reply;
+  }
+  HttpsReply change_password(const Session& s, std::string_view old_password, std::string_view new_password) {
+    auto reply = send("PUT", PASSWORD_CHANGE, s.headers,
+                      body_of({{"oldPassword", old_password}, {"newPassword", new_password}}));
+    if (reply.status == 200) password_ = new_password;
+    return reply;
+  }
+  // Takes bare headers, because a reset is made with nobody signed in.
+  HttpsReply reset_password(const std::vector<std::string>& headers, std::string_view code,
+                            std::string_view password) {
+    auto reply = send("PUT", PASSWORD_RESET, headers,
+                      body_of({{"otp", code}, {"password", password}, {"userid", CHANGED_USER}}));
+    if (reply.status == 200) password_ = password;
+    return reply;
+  }
+
+ private:
+  // What is in force now, as far as the gateway's answers tell.
+  std::string pin_ = BUILT_IN_PIN;
+  std::string password_ = BUILT_IN_PASSWORD;
 };
 
 TEST_F(SandboxRoutes, PinAnswersAreSignedForTheSessionWithTheKeyLoginHides) {
@@ -157,64 +235,61 @@
   EXPECT_EQ(send("POST", PIN_CHECK, {app}, pin_body("demo", "123456")).status, 401);
 }
 
-TEST_F(SandboxRoutes, PinChangesAndResetsWithACodeFromTheLog) {
-  const std::string app = bearer(app_token());
-  Session s = sign_in(login("demo2", "demo123"), app);
-  // Tells which PIN is in force: 200 for the current one, 400 for any other. It is asked after
-  // each change to see both that the new PIN works and that the old one stopped.
-  auto check = [&](const char* pin) { return send("POST", PIN_CHECK, s.headers, pin_body("demo2", pin)).status; };
-
-  EXPECT_EQ(send("PUT", PIN_CHANGE, s.headers, R"({"oldPIN":"000000","newPIN":"111111"})").status, 400);
+TEST_F(SandboxSecurityRoutes, PinChangesWithTheOldOne) {
+  const Session s = session();
+  EXPECT_EQ(change_pin(s, "000000", "111111").status, 400);
   // A new PIN with letters is refused even with the right old one. Neither refusal changes
-  // anything, so the next call can still give 123456 as the old PIN.
-  EXPECT_EQ(send("PUT", PIN_CHANGE, s.headers, R"({"oldPIN":"123456","newPIN":"12ab56"})").status, 400);
-  auto changed = send("PUT", PIN_CHANGE, s.headers, R"({"oldPIN":"123456","newPIN":"111111"})");
+  // anything, so the built-in PIN is still in force.
+  EXPECT_EQ(change_pin(s, BUILT_IN_PIN, "12ab56").status, 400);
+  EXPECT_EQ(check_pin(s, BUILT_IN_PIN).status, 200);
+  auto changed = change_pin(s, BUILT_IN_PIN, "111111");
   ASSERT_EQ(changed.status, 200) << changed.body;
   // Compared as text, so the order of the fields and the null data are fixed as well.
   EXPECT_EQ(changed.body, R"({"status":200,"message":"PIN berhasil diubah","length":0,"data":null})");
-  EXPECT_EQ(check("123456"), 400);
-  EXPECT_EQ(check("111111"), 200);
-
+  // The old PIN stopped and the new one works.
+  EXPECT_EQ(check_pin(s, BUILT_IN_PIN).status, 400);
+  EXPECT_EQ(check_pin(s, "111111").status, 200);
+}
+
+TEST_F(SandboxSecurityRoutes, PinResetsWithACodeFromTheLog) {
+  const Session s = session();
   // Must exist before the code is requested, or the line that carries it would not be captured.
   LoggedCodes codes;
   // Setting a PIN needs a verified code; a wrong code verifies nothing, and a code serves once.
-  EXPECT_EQ(send("PUT", PIN_SET, s.headers, R"({"pin":"222222"})").status, 400);
+  EXPECT_EQ(set_pin(s, "222222").status, 400);
+  EXPECT_EQ(check_pin(s, BUILT_IN_PIN).status, 200);
   ASSERT_EQ(send("POST", PIN_OTP, s.headers).status, 200);
   const std::string code = codes.last("demo2", "PIN reset");
   ASSERT_EQ(code.size(), 6u);
-  // The real code could happen to be 000000; the other value is then used, so this one is wrong in
-  // every case.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
   // A wrong attempt does not use up the real code: the next line still verifies it.
-  EXPECT_EQ(send("POST", PIN_VERIFY, s.headers, R"({"otp":")" + wrong + R"("})").status, 400);
-  EXPECT_EQ(send("POST", PIN_VERIFY, s.headers, R"({"otp":")" + code + R"("})").status, 200);
-  EXPECT_EQ(send("POST", PIN_VERIFY, s.headers, R"({"otp":")" + code + R"("})").status, 400);
-  EXPECT_EQ(send("PUT", PIN_SET, s.headers, R"({"pin":"222222"})").status, 200);
+  EXPECT_EQ(verify_pin_code(s, other_than(code)).status, 400);
+  EXPECT_EQ(verify_pin_code(s, code).status, 200);
+  EXPECT_EQ(verify_pin_code(s, code).status, 400);
+  EXPECT_EQ(set_pin(s, "222222").status, 200);
   // One verified code allows one new PIN, so the second attempt is refused and 222222 stays in
   // force.
-  EXPECT_EQ(send("PUT", PIN_SET, s.headers, R"({"pin":"333333"})").status, 400);
-  EXPECT_EQ(check("111111"), 400);
-  EXPECT_EQ(check("222222"), 200);
-  EXPECT_EQ(send("POST", PIN_OTP, {app}).status, 401);
-  // The suite's other tests find the demo PIN.
-  EXPECT_EQ(send("PUT", PIN_CHANGE, s.headers, R"({"oldPIN":"222222","newPIN":"123456"})").status, 200);
-}
-
-TEST_F(SandboxRoutes, PasswordsChangeAndResetAndLoginTakesTheNewOne) {
-  const std::string app = bearer(app_token());
-  Session s = sign_in(login("demo2", "demo123"), app);
-  // A wrong old password is refused and leaves the password as it was, as the change that follows
-  // shows.
-  EXPECT_EQ(send("PUT", PASSWORD_CHANGE, s.headers, R"({"oldPassword":"nope","newPassword":"x1"})").status, 400);
-  auto changed = send("PUT", PASSWORD_CHANGE, s.headers, R"({"oldPassword":"demo123","newPassword":"changed-1"})");
+  EXPECT_EQ(set_pin(s, "333333").status, 400);
+  EXPECT_EQ(check_pin(s, BUILT_IN_PIN).status, 400);
+  EXPECT_EQ(check_pin(s, "222222").status, 200);
+  EXPECT_EQ(send("POST", PIN_OTP, {bearer(app_token())}).status, 401);
+}
+
+TEST_F(SandboxSecurityRoutes, PasswordChangesWithTheOldOneAndLoginTakesTheNewOne) {
+  const Session s = session();
+  // A wrong old password is refused and leaves the password as it was.
+  EXPECT_EQ(change_password(s, "nope", "x1").status, 400);
+  EXPECT_EQ(login(CHANGED_USER, BUILT_IN_PASSWORD).status, 200);
+  auto changed = change_password(s, BUILT_IN_PASSWORD, "changed-1");
   ASSERT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(login("demo2", "demo123").status, 401);
-  EXPECT_EQ(login("demo2", "changed-1").status, 200);
-
-  // The forgotten password, with nobody signed in: the application token and the code.
+  EXPECT_EQ(login(CHANGED_USER, BUILT_IN_PASSWORD).status, 401);
+  EXPECT_EQ(login(CHANGED_USER, "changed-1").status, 200);
+}
+
+// The forgotten password, with nobody signed in: the application token and the code.
+TEST_F(SandboxSecurityRoutes, PasswordResetsWithACodeFromTheLogAndLoginTakesTheNewOne) {
   LoggedCodes codes;
   // No accessToken among them: a user who forgot the password has no session to name.
-  const std::vector<std::string> headers = {app, "content-type: application/json"};
+  const std::vector<std::string> headers = {bearer(app_token()), "content-type: application/json"};
   auto sent = send("POST", PASSWORD_OTP, headers, R"({"userid":"demo2"})");
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(object_of(sent)["data"].as_object()["countdown"], 60000);
@@ -224,25 +299,18 @@
   // exists.
   EXPECT_EQ(send("POST", PASSWORD_OTP, headers, R"({"userid":"nobody"})").status, 400);
   EXPECT_EQ(send("POST", PASSWORD_OTP, {}, R"({"userid":"demo2"})").status, 401);
-  const std::string wrong = code == "000000" ? "000001" : "000000";
   // The wrong code must neither change the password nor spend the real code, which is used right
   // after this.
-  EXPECT_EQ(send("PUT", PASSWORD_RESET, headers, R"({"otp":")" + wrong + R"(","password":"reset-2","userid":"demo2"})")
-                .status,
-            400);
-  auto reset = send("PUT", PASSWORD_RESET, headers, R"({"otp":")" + code + R"(","password":"reset-2","userid":"demo2"})");
+  EXPECT_EQ(reset_password(headers, other_than(code), "reset-2").status, 400);
+  EXPECT_EQ(login(CHANGED_USER, BUILT_IN_PASSWORD).status, 200);
+  auto reset = reset_password(headers, code, "reset-2");
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_TRUE(object_of(reset)["data"].is_string()) << reset.body;
-  EXPECT_EQ(login("demo2", "changed-1").status, 401);
-  EXPECT_EQ(login("demo2", "reset-2").status, 200);
-  // The code was spent.
-  EXPECT_EQ(send("PUT", PASSWORD_RESET, headers, R"({"otp":")" + code + R"(","password":"again","userid":"demo2"})")
-                .status,
-            400);
-  // The suite's other tests find the demo password.
-  Session again = sign_in(login("demo2", "reset-2"), app);
-  EXPECT_EQ(send("PUT", PASSWORD_CHANGE, again.headers, R"({"oldPassword":"reset-2","newPassword":"demo123"})").status,
-            200);
+  EXPECT_EQ(login(CHANGED_USER, BUILT_IN_PASSWORD).status, 401);
+  EXPECT_EQ(login(CHANGED_USER, "reset-2").status, 200);
+  // The code was spent, so the second reset is refused and reset-2 stays in force.
+  EXPECT_EQ(reset_password(headers, code, "again").status, 400);
+  EXPECT_EQ(login(CHANGED_USER, "reset-2").status, 200);
 }
 
 TEST_F(SandboxRoutes, DevicesListTheAskingDesktopBesideTheUsersPhone) {
